When a scene, the level progress bar or the skins catalogue names a stage template, a boss template or a picture that does not exist, the validator only repeats the wrong name. An author who mistypes a single letter then has to search the content folder for the name that was meant. Please have these messages also offer the existing name or names that the wrong one most resembles, when the resemblance is close enough to be a plausible typing slip. The present wording should stay in front, and a name that resembles nothing should read as it does today.

The checks on names all follow one pattern. CheckStageRef looks the name up in the map of stages, CheckBossRef asks engine::Templates::Has, and the picture checks ask HasArt. When the lookup fails, the message quotes the wrong name and ends there. It says that something is wrong, but leaves the author to find out what the right name would have been.

That is awkward because the validator usually has the answer at hand. CheckStageRef holds every stage that loaded, the boss checks run beside a map of the bosses, and the pictures are files in one folder. A mistyped name is probably the most common cause of these messages, and the validator can recognise it cheaply.

Take a level scene that names "Locaiton 3" while the stages include "Location 3" and "Location 5". Today the text is: unknown stage template "Locaiton 3". With the hint it becomes: unknown stage template "Locaiton 3"; did you mean "Location 3"? The swapped pair of letters counts as one slip, so "Location 3" is one slip away. "Location 5" is two slips away, because its digit differs as well, so it loses to the nearer name.

The measure is the usual edit distance with one addition. A letter too many, a letter missing and a wrong letter cost one each, and so do two neighbouring letters in the wrong order. Without the last rule a swap would cost two, which would rank the most ordinary typing mistake level with two unrelated ones. A full table is easier to read than a version that keeps only a few rows, and these names are short enough for its memory not to matter.

The limit matters more than the measure. A limit that only grows with the length of the name would be too generous here, because picture names share long parts: the skins check builds names such as "skin_" plus the skin's name plus "_locked". Two different skins could then look alike merely because of the shared parts. I therefore cap the distance at two slips, and at a third of the wrong name's length for shorter names. For "Boss", with four letters, this allows a single slip.

The same rule settles the empty name. HasArt refuses an empty sprite, and CheckLocationPicture reads an absent menuBackground as empty, so the message for it quotes nothing. A third of zero letters is zero slips, and every file name is at least one slip away, so that message gets no hint and keeps its present text.

Ties need a decision, because room names differ mostly by their number. If "Location 47" is named and both "Location 4" and "Location 7" exist, each is one slip away and neither is the better guess. Choosing the first would present an arbitrary answer as a good one, so I offer up to three equally near names, joined by commas and "or". When more than three names tie, the wrong name says too little about what was meant, and I add nothing.

This silence also helps when a stage file fails to load. Its name is then missing from the stages, so a correct reference to it is reported as unknown, and offering the neighbouring rooms would mislead. With many numbered rooms the tie usually exceeds three and the hint disappears. With few rooms a hint can still appear, but it is worded as a question, and the failure to load the file is itself among the problems.

Bosses need more care than stages. The engine's template registry can tell whether a name exists, but its interface offers no way to list the names. The bosses map is the natural source, yet ValidateContent writes into it every boss that a scene names, right after CheckBossRef has run and whether or not the name is known. Used as it stands, it could offer one scene's misspelling as the cure for another's.

So the boss message considers only those entries of the map that engine::Templates::Has accepts. That reuses the map already being filled, and CheckBossIcons already receives it. CheckBossRef gains it as a parameter, and its two calls, one for the repeat scene's bosses and one for a level's own boss, pass it along. If registering the enemies fails, the map probably starts without the catalogue's bosses, and the message then falls back to its present form.

For pictures I list the names only once one is missing. HasArt stays the test of existence, so what counts as a picture does not change, and a healthy content folder is never listed for this purpose. The candidates are the .svg and .png files directly in art/, taken by their stems and held in a set, so a picture present in both formats is offered once. If the folder cannot be read, the set stays empty and the message carries no hint.

I considered printing every known name after the wrong one instead. For pictures that could be a very long line, and each problem is meant to be a single readable line. I also considered accepting the nearest name silently, but the validator must report what the game would fail on, so the name has to remain an error.

The hint is appended to the existing text, so anything that searches for the present wording still finds it, and the number of problems and their paths do not change. The hints are built only after a lookup has failed, so content without a wrong name produces the same result as before. That matters because the tests expect the shipped content to validate with an empty list.

A test should misspell one stage, one boss and one picture in a copy of the content, and look for both the old wording and the suggested name. It should also pin down the quiet cases: a name that resembles nothing, an empty picture name, and more than three equally near names all end without a question. A last case would misspell the same boss differently in two scenes and confirm that neither misspelling is offered for the other.

@@ -44,6 +44,53 @@
 constexpr float kElevatorHeight = 2.8f;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A wrong name is taken for a mistyped one when it is at most this many slips away from a
+// name that exists (and at most a third of its own length, for the short ones).
+constexpr size_t kMostSlips = 2;
+// More equally near names than this tell the author nothing.
+constexpr size_t kMostSuggested = 3;
+
+// How many slips of the keyboard turn `a` into `b`: a letter too many, a letter missing, a
+// wrong letter, or two neighbours the wrong way round, each counted once.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: the names of `known` nearest to it,
+// as a question; empty when none is near or too many are equally near.
+std::string DidYouMean(const std::string& wrong, const std::set<std::string>& known) {
+  size_t fewest = std::min(kMostSlips, wrong.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const size_t slips = SlipsBetween(wrong, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMostSuggested) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += Quoted(nearest[i]);
+  }
+  return hint + "?";
+}
 
 // How far a standing thing may float over (or sink into) the surface it stands on.
 constexpr float kStandTolerance = 0.06f;
@@ -302,14 +349,28 @@
                    ContentProblems& problems) {
   problems.Check([&] {
     const std::string name = n.AsString();
-    if (!stages.count(name)) n.Fail("unknown stage template " + Quoted(name));
-  });
-}
-
-void CheckBossRef(const ContentNode& n, ContentProblems& problems) {
+    if (!stages.count(name)) {
+      std::set<std::string> known;
+      for (const auto& [room, info] : stages) known.insert(room);
+      n.Fail("unknown stage template " + Quoted(name) + DidYouMean(name, known));
+    }
+  });
+}
+
+// What to say of a boss that is no template. `bosses` also holds the wrong names the scenes
+// gave, so only its registered ones are suggested.
+std::string UnknownBoss(const std::string& name, const std::map<std::string, std::string>& bosses) {
+  std::set<std::string> known;
+  for (const auto& [boss, where] : bosses)
+    if (engine::Templates::Has(boss)) known.insert(boss);
+  return "unknown boss template " + Quoted(name) + DidYouMean(name, known);
+}
+
+void CheckBossRef(const ContentNode& n, const std::map<std::string, std::string>& bosses,
+                  ContentProblems& problems) {
   problems.Check([&] {
     const std::string name = n.AsString();
-    if (!engine::Templates::Has(name)) n.Fail("unknown boss template " + Quoted(name));
+    if (!engine::Templates::Has(name)) n.Fail(UnknownBoss(name, bosses));
   });
 }
 
@@ -317,6 +378,20 @@
   std::error_code ec;
   return !sprite.empty() && (std::filesystem::exists(dir / "art" / (sprite + ".svg"), ec) ||
                              std::filesystem::exists(dir / "art" / (sprite + ".png"), ec));
+}
+
+// What to say of a picture HasArt does not find. The folder is listed only here, once a
+// picture is missing.
+std::string NoPicture(const std::filesystem::path& dir, const std::string& sprite) {
+  std::set<std::string> known;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir / "art", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".svg" || file.extension() == ".png")
+      known.insert(file.stem().string());
+  }
+  return "no picture " + Quoted(sprite) + " in art/" + DidYouMean(sprite, known);
 }
 
 // Each stage of a level asks something new of the player: no room is played twice in one
@@ -339,7 +414,7 @@
   problems.Check([&] {
     const std::string sprite = level.String("menuBackground", "");
     if (!HasArt(dir, sprite))
-      level.Fail("menuBackground", "no picture " + Quoted(sprite) + " in art/");
+      level.Fail("menuBackground", NoPicture(dir, sprite));
   });
 }
 
@@ -407,11 +482,10 @@
       const std::string boss = icon.String("boss");
       ++icons[boss];
       if (!engine::Templates::Has(boss))
-        problems.Add(doc.file(), icon.path() + ".boss", "unknown boss template " + Quoted(boss));
+        problems.Add(doc.file(), icon.path() + ".boss", UnknownBoss(boss, bosses));
       const std::string sprite = icon.String("sprite");
       if (!HasArt(dir, sprite))
-        problems.Add(doc.file(), icon.path() + ".sprite",
-                     "no picture " + Quoted(sprite) + " in art/");
+        problems.Add(doc.file(), icon.path() + ".sprite", NoPicture(dir, sprite));
     }
     for (const auto& [boss, where] : bosses)
       if (!icons.count(boss) &&
@@ -447,8 +521,7 @@
         if (hero) art.push_back({"icon", n.String("icon", "portrait_" + name)});
         for (const auto& [field, sprite] : art)
           if (!HasArt(dir, sprite))
-            problems.Add(doc.file(), n.path() + "." + field,
-                         "no picture " + Quoted(sprite) + " in art/");
+            problems.Add(doc.file(), n.path() + "." + field, NoPicture(dir, sprite));
       }
     }
     bool defaultHero = false, defaultWeapon = false;
@@ -646,7 +719,7 @@
           if (root.Array("bosses").size() < 2)
             root.Fail("bosses", "the repeat scene needs at least two bosses");
           for (const ContentNode& b : root.Array("bosses")) {
-            CheckBossRef(b, problems);
+            CheckBossRef(b, bosses, problems);
             problems.Check([&] { bosses[b.AsString()] = name; });
           }
           return;
@@ -693,7 +766,7 @@
                            std::to_string(previousFighters) + " of the level before");
         previousFighters = fighters;
         if (auto boss = root.Optional("boss")) {
-          CheckBossRef(*boss, problems);
+          CheckBossRef(*boss, bosses, problems);
           problems.Check([&] { bosses[boss->AsString()] = name; });
         }
         if (dialogue) {
